The procedure runner tests leave several of the runner's promises unchecked. The conversion test looks only at the output value. It ignores the SQLite type the body receives and the value the result set gives back, and it has no case for null text. No test covers an assignment from several rows, an empty result set, output parameters after a failed call, or a call's effect on the caller's transaction when it succeeds or when none is open. Please cover these cases and check every declared parameter's name, so that a regression in the runner shows up here.

The weakest spot is valuesConvertBothWays. Its Echo procedure runs one statement, SELECT @v AS "@copy", and the test compares only parameters[1].value with the expected value. That is a round trip. It proves that whatever went in can be read back, but it says nothing about the form in which the body saw the value. A binding that stores a value in the wrong SQLite class can still pass if the reading side, or the comparison of two QVariant objects, converts it back.

The class matters because procedure bodies are SQL. Comparisons, sorting and arithmetic in SQLite depend on whether an operand is INTEGER, REAL, TEXT or BLOB. So I want the body itself to report what it received. The typeof() function of SQLite does exactly that, and its answer can come back through a second output parameter in the same assigning statement. Each data row then carries a third column, storage, with the expected name.

Take the "integer" row. Today 42 goes in, and the only check is that @copy equals qlonglong(42). With the new body, @copy must still equal qlonglong(42), @storage must be the text "integer", and the result set must hold qlonglong(42) as well. For the "date" row, QDate(2017, 3, 5) must still come back as "2017-03-05 00:00:00", and the body must see it as "text".

The result set deserves its own comparison. The runner's header declares one function that turns a column into a QVariant and a separate one that appends a column to a result straight from SQLite's buffers. An output value and a result value can therefore go wrong independently. Letting Echo also run SELECT @v AS RESULT and comparing result.at(0, 0) with the same expected value covers that second path for every data row at almost no cost.

The present rows also miss some inputs. The most important is null text, because the driver's interface says that it is sent as empty text and never as NULL. QVariant(QString()) is easy to mistake for a missing value, since such a variant can report itself as null. The new row expects an empty string back and "text" as the storage class, while the existing "null" row expects QVariant() and "null". Together they pin the distinction from both sides.

Two more rows are cheap and worth having. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold exactly, so a conversion through floating point would change it. The text it's @v contains a quote and a variable name, and it must come back untouched. That would fail if values were pasted into the body instead of being bound.

The next gap concerns assignments and results. The runner's contract is that an assigning statement takes its first row and that the first statement with ordinary columns is the result. I add a procedure that reads two rows in descending ID order into @id and @text with one statement, so the expected values are 2 and "two". An implementation that kept overwriting the variables until the last row would give 1 and "one" instead.

The same procedure then selects ID and V from T where ID is above 2, which matches nothing, and after that selects 'ignored' AS OTHER. The result must have the columns ID and V and a rowCount of 0. This is the edge case where an implementation that asks whether the result already has rows, rather than columns, would let the later SELECT take over.

For failures, the present test looks at rows in T but not at the caller's parameter vector. The driver promises to write output values back only once every result of the call has been read. A procedure that assigns @b, returns a result and only then selects from the missing table NOWHERE checks this. With @a = 1 and @b = 7 passed in, the body has set @b to 2 by the time it fails, yet the caller must still find 7.

Transactions need two further checks. The present failure test opens a transaction first, so it shows that a failing call spares the outer one. It does not show that a successful call leaves the decision to the caller. I call StoreOnce inside a transaction, count two rows, roll back and expect zero. If the runner committed by itself, the rollback could not remove those rows.

The other check is a failure with no transaction open. In SQLite, a savepoint taken outside a transaction starts one, so a runner that undid its work but forgot to release the savepoint would leave the session inside a transaction. Counting rows alone would not reveal this, because the count would be zero either way. Beginning and committing a new transaction after the failure does reveal it, since SQLite refuses BEGIN while a transaction is open, and the driver then throws.

Several tests now need a call that must fail, and the existing ones each spell out a try block with QFAIL and a catch. I prefer a small member, failureOf, that returns the error's text and gives "<no error>" when the call goes through. Every use checks the returned text, so an unexpected success still fails the test and the output says why. The catch stays limited to DatabaseError, so any other exception type still escapes as it does now. The exact comparison in errorsCarryTheirText and the contains check for the UNIQUE message keep their strength.

StoreOnce is now used by two tests, so it belongs in init next to Store, with the same two rows and without the failing third. The local definition in failureRollsBackEverythingTheCallWrote has to go at the same time, because NAME is the primary key of STANDIN_PROCEDURES and a second definition in the same database fails. The class comment that speaks of two prepared procedures must then say three.

Last, declarationListsTheParametersInOrder promises an order but compares the name only for declared[0]. If the second and third names were wrong, the test would pass as long as the output flag and the type text were right. Comparing the names "@b" and "@unused", and checking that the third parameter is not an output, makes the test match its title. All of these expectations rest on what the driver and runner interfaces state, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 // Runs small stored procedures, written in the tests themselves, through the driver and checks
 // what comes back. They live as text rows in STANDIN_PROCEDURES: a name, a newline-separated
-// parameter list and a body. init() builds a fresh database with two of them before every test,
+// parameter list and a body. init() builds a fresh database with three of them before every test,
 // and a test that needs another must define it before its call. Output values return in the
 // caller's own parameter vector, and failures arrive as DatabaseError.
 class TestProcedureRunner : public QObject
@@ -26,6 +26,18 @@
         m_db->exec(QStringLiteral("INSERT INTO STANDIN_PROCEDURES VALUES ('%1', '%2', '%3')")
                        .arg(QLatin1String(name), QLatin1String(parameters),
                             QString::fromUtf8(body).replace("'", "''")));
+    }
+
+    // Calls a procedure that is expected to fail and returns the error's text. A call that goes
+    // through gives "<no error>", so every use has to check the text.
+    QString failureOf(const QString& procedure, QVector<ProcedureParameter>& parameters)
+    {
+        try {
+            m_db->call(procedure, parameters);
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return QStringLiteral("<no error>");
     }
 
 private slots:
@@ -48,6 +60,9 @@
         define("Store", "@id INTEGER\n@text VARCHAR(20)",
                "INSERT INTO T VALUES (@id, @text); INSERT INTO T VALUES (@id + 1, 'a;b');"
                "INSERT INTO T VALUES (@id, 'again');");
+        // The same two rows without the failing third.
+        define("StoreOnce", "@id INTEGER\n@text VARCHAR(20)",
+               "INSERT INTO T VALUES (@id, @text); INSERT INTO T VALUES (@id + 1, 'a;b');");
     }
 
     void outputAndAssignmentsSeeEarlierValues()
@@ -64,6 +79,22 @@
         QCOMPARE(result.at(0, 1), QVariant());
     }
 
+    void assignmentTakesTheFirstRowAndAnEmptyResultStands()
+    {
+        m_db->exec("INSERT INTO T VALUES (1, 'one'); INSERT INTO T VALUES (2, 'two');");
+        // One statement assigns both variables, from the first of its two rows. The SELECT that
+        // finds no row is the result all the same, and the one after it must not replace it.
+        define("First", "@id INTEGER OUTPUT\n@text VARCHAR(20) OUTPUT",
+               "SELECT ID AS \"@id\", V AS \"@text\" FROM T ORDER BY ID DESC;"
+               "SELECT ID, V FROM T WHERE ID > 2; SELECT 'ignored' AS OTHER;");
+        QVector<ProcedureParameter> parameters{{"@id", QVariant(), true}, {"@text", QVariant(), true}};
+        const ResultTable result = m_db->call(QStringLiteral("First"), parameters);
+        QCOMPARE(parameters[0].value, QVariant(qlonglong(2)));
+        QCOMPARE(parameters[1].value, QVariant(QStringLiteral("two")));
+        QCOMPARE(result.columns, QStringList({"ID", "V"}));
+        QCOMPARE(result.rowCount, 0);
+    }
+
     void callerMayOmitTheAtSignAndListReturnValue()
     {
         // RETURN_VALUE is not declared by Twice, yet it is accepted and receives 0. The 7 passed
@@ -82,7 +113,10 @@
         QCOMPARE(declared[0].name, QStringLiteral("@a"));
         QCOMPARE(declared[0].type, QStringLiteral("INTEGER"));
         QVERIFY(!declared[0].isOutput);
+        QCOMPARE(declared[1].name, QStringLiteral("@b"));
         QVERIFY(declared[1].isOutput);
+        QCOMPARE(declared[2].name, QStringLiteral("@unused"));
+        QVERIFY(!declared[2].isOutput);
         // The length stays part of the type text.
         QCOMPARE(declared[2].type, QStringLiteral("VARCHAR(10)"));
     }
@@ -91,31 +125,49 @@
     {
         QTest::addColumn<QVariant>("in");
         QTest::addColumn<QVariant>("out");
-        QTest::newRow("null") << QVariant() << QVariant();
+        // The type the body sees, as SQLite's typeof() names it.
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("null") << QVariant() << QVariant() << "null";
+        // Null text goes in as empty text, never as NULL.
+        QTest::newRow("null text") << QVariant(QString()) << QVariant(QStringLiteral("")) << "text";
         // Integers and booleans come back as 64-bit integers, so the expected values are
         // qlonglong.
-        QTest::newRow("integer") << QVariant(42) << QVariant(qlonglong(42));
-        QTest::newRow("bool") << QVariant(true) << QVariant(qlonglong(1));
-        QTest::newRow("real") << QVariant(2.125) << QVariant(2.125);
-        QTest::newRow("text") << QVariant(QStringLiteral("İĞÜŞÖÇ")) << QVariant(QStringLiteral("İĞÜŞÖÇ"));
+        QTest::newRow("integer") << QVariant(42) << QVariant(qlonglong(42)) << "integer";
+        // 2^53 + 1, which a double cannot hold exactly.
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993))
+                                       << QVariant(qlonglong(9007199254740993)) << "integer";
+        QTest::newRow("bool") << QVariant(true) << QVariant(qlonglong(1)) << "integer";
+        QTest::newRow("real") << QVariant(2.125) << QVariant(2.125) << "real";
+        QTest::newRow("text") << QVariant(QStringLiteral("İĞÜŞÖÇ")) << QVariant(QStringLiteral("İĞÜŞÖÇ"))
+                              << "text";
+        QTest::newRow("text like SQL") << QVariant(QStringLiteral("it's @v"))
+                                       << QVariant(QStringLiteral("it's @v")) << "text";
         // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
-        QTest::newRow("blob") << QVariant(QByteArray("\x00\xff", 2)) << QVariant(QByteArray("\x00\xff", 2));
+        QTest::newRow("blob") << QVariant(QByteArray("\x00\xff", 2)) << QVariant(QByteArray("\x00\xff", 2))
+                              << "blob";
         QTest::newRow("date") << QVariant(QDate(2017, 3, 5))
-                              << QVariant(QStringLiteral("2017-03-05 00:00:00"));
+                              << QVariant(QStringLiteral("2017-03-05 00:00:00")) << "text";
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2017, 3, 5), QTime(14, 7, 9)))
-                                       << QVariant(QStringLiteral("2017-03-05 14:07:09"));
+                                       << QVariant(QStringLiteral("2017-03-05 14:07:09")) << "text";
         // A time without a date is stored on the day 1899-12-30.
         QTest::newRow("time of day") << QVariant(QTime(9, 30))
-                                     << QVariant(QStringLiteral("1899-12-30 09:30:00"));
+                                     << QVariant(QStringLiteral("1899-12-30 09:30:00")) << "text";
     }
     void valuesConvertBothWays()
     {
         QFETCH(QVariant, in);
         QFETCH(QVariant, out);
-        define("Echo", "@v SQL_VARIANT\n@copy SQL_VARIANT OUTPUT", "SELECT @v AS \"@copy\";");
-        QVector<ProcedureParameter> parameters{{"@v", in, false}, {"@copy", QVariant(), true}};
-        m_db->call(QStringLiteral("Echo"), parameters);
+        QFETCH(QString, storage);
+        define("Echo", "@v SQL_VARIANT\n@copy SQL_VARIANT OUTPUT\n@storage SQL_VARIANT OUTPUT",
+               "SELECT @v AS \"@copy\", typeof(@v) AS \"@storage\"; SELECT @v AS RESULT;");
+        QVector<ProcedureParameter> parameters{
+            {"@v", in, false}, {"@copy", QVariant(), true}, {"@storage", QVariant(), true}};
+        const ResultTable result = m_db->call(QStringLiteral("Echo"), parameters);
         QCOMPARE(parameters[1].value, out);
+        QCOMPARE(parameters[2].value, QVariant(storage));
+        // A result set is filled by code of its own, so its value is compared as well.
+        QCOMPARE(result.rowCount, 1);
+        QCOMPARE(result.at(0, 0), out);
     }
 
     void failureRollsBackEverythingTheCallWrote()
@@ -124,24 +176,51 @@
         // ending it.
         m_db->exec("BEGIN; INSERT INTO T VALUES (100, 'outer');");
         QVector<ProcedureParameter> parameters{{"@id", 1, false}, {"@text", "x", false}};
-        try {
-            m_db->call(QStringLiteral("Store"), parameters);
-            QFAIL("duplicate key accepted");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains("UNIQUE constraint failed: T.ID"), qPrintable(error.message()));
-        }
+        const QString message = failureOf(QStringLiteral("Store"), parameters);
+        QVERIFY2(message.contains("UNIQUE constraint failed: T.ID"), qPrintable(message));
         // The caller's own transaction and its work survive; the procedure's two rows do not.
         QCOMPARE(m_db->value("SELECT group_concat(ID) FROM T"), QVariant(QStringLiteral("100")));
         // SQLite refuses COMMIT when no transaction is open, so this also needs the outer one to
         // have survived.
         m_db->exec("COMMIT");
         parameters[0].value = 5;
-        define("StoreOnce", "@id INTEGER\n@text VARCHAR(20)",
-               "INSERT INTO T VALUES (@id, @text); INSERT INTO T VALUES (@id + 1, 'a;b');");
         // The vector still holds @text = x from the failed call, so rows 5 and 6 get x and a;b.
         m_db->call(QStringLiteral("StoreOnce"), parameters);
         QCOMPARE(m_db->value("SELECT group_concat(V, '|') FROM T WHERE ID IN (5, 6)"),
                  QVariant(QStringLiteral("x|a;b")));
+    }
+
+    void failureLeavesNoTransactionOpen()
+    {
+        QVector<ProcedureParameter> parameters{{"@id", 1, false}, {"@text", "x", false}};
+        const QString message = failureOf(QStringLiteral("Store"), parameters);
+        QVERIFY2(message.contains("UNIQUE constraint failed: T.ID"), qPrintable(message));
+        QCOMPARE(m_db->value("SELECT count(*) FROM T"), QVariant(qlonglong(0)));
+        // SQLite refuses to begin a transaction inside another, so a savepoint left behind by the
+        // call would show here.
+        m_db->driver.beginTransaction();
+        m_db->driver.commitTransaction();
+    }
+
+    void failureKeepsTheCallersOutputValues()
+    {
+        // The body has set @b to 2 and given its result before the last statement fails.
+        define("Late", "@a INTEGER\n@b INTEGER OUTPUT",
+               "SELECT @a + 1 AS \"@b\"; SELECT @b AS RESULT; SELECT * FROM NOWHERE;");
+        QVector<ProcedureParameter> parameters{{"@a", 1, false}, {"@b", 7, true}};
+        QCOMPARE(failureOf(QStringLiteral("Late"), parameters), QStringLiteral("no such table: NOWHERE"));
+        QCOMPARE(parameters[1].value, QVariant(7));
+    }
+
+    void successLeavesTheTransactionToTheCaller()
+    {
+        QVector<ProcedureParameter> parameters{{"@id", 1, false}, {"@text", "x", false}};
+        m_db->driver.beginTransaction();
+        m_db->call(QStringLiteral("StoreOnce"), parameters);
+        QCOMPARE(m_db->value("SELECT count(*) FROM T"), QVariant(qlonglong(2)));
+        // The call must not commit by itself: the caller's rollback takes its rows too.
+        m_db->driver.rollbackTransaction();
+        QCOMPARE(m_db->value("SELECT count(*) FROM T"), QVariant(qlonglong(0)));
     }
 
     void errorsCarryTheirText_data()
@@ -173,12 +252,7 @@
         define("Broken", "@a INTEGER", "SELECT @nothing AS X;");
         define("Faulty", "@a INTEGER", "SELECT * FROM NOWHERE;");
         QVector<ProcedureParameter> parameters{{parameter, 1, false}};
-        try {
-            m_db->call(procedure, parameters);
-            QFAIL("no error");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(failureOf(procedure, parameters), message);
     }
 };
 
